The interface benchmark prints a ratio but not how much there was to enumerate. The work on both sides depends on the interfaces of the machine, so ratios from two machines cannot be compared. A machine where the library finds no physical interface still gets an ordinary-looking line.

After the table, on standard output, please state how many physical interfaces the library found per enumeration and how many queries about interfaces the floor made per enumeration. If a number varied during the run, give its range. Say nothing about a side that did not run. The table and exit status stay as they are.

The benchmark sets NetworkInterface after reset() against the system calls that it makes, and the only result is what table.run prints. RatioTable prints one line for the subject: nanoseconds for the library, nanoseconds for the floor, and the ratio. Nothing in that line tells the reader how many interfaces were involved. Yet enumerating interfaces is work that grows with their number, on top of a fixed part such as opening sockets. A ratio from a laptop and one from a server with many interfaces therefore describe different mixtures of work, and the output hides this.

The library side already has the number at hand and throws it away. It takes physicalCount() before and after the loop, computes added, and requires only that added is a multiple of state.iterations(). With 1,000 iterations and two physical interfaces, added is 2,000, the remainder is 0 and the check passes. With no physical interface, added is 0, the remainder is again 0 and the check passes just as quietly. The existing comment says as much: any number found per enumeration passes.

I do not want to turn the zero case into a failure. A container with nothing but loopback probably is such a machine, and the benchmark runs there today. Its ratio is still a true figure for the fixed part of the work; it only needs to be recognisable as that. So I state the number and leave the judgement to the reader. The condition in the existing require stays the same, and I reuse its divisor: once the remainder is known to be 0, added / iterations is exactly the number found by each enumeration. The first example then reports 2 and the second reports 0.

On the floor side the natural unit is different. The function ask makes one ioctl about one interface and returns whether it succeeded. The two halves, askForAddresses and askForHardware, probably walk different lists, so an interface may turn up in one of them and not in the other. A single count of interfaces would have to pick one half or explain the difference. The number of queries covers both halves and measures directly the part of the floor's work that depends on the machine.

Counting inside ask also keeps the change small. The alternative is to give both halves an output parameter and increment it in each loop, which changes two signatures and two loops for a number that ask can supply by itself. A counter in the anonymous namespace is enough. I set it to zero at the start of each iteration and read it at the end. If ask runs three times during an enumeration, the figure is 3; today those three calls leave no trace beyond the boolean. The counter increments before the ioctl, so a failed query counts too, but a failure ends the program through the require after the loop anyway.

Both sides run more than once. RatioTable asks for five repetitions by default, and Google Benchmark also calls the function while it looks for a suitable iteration count. I therefore need something that collects over several calls. Keeping only the latest value would be simpler, but it would hide an interface that appears or vanishes while the benchmark runs, and that is exactly when the ratio is least trustworthy. A small class, Tally, keeps the lowest and the highest value. It prints one number when they agree and a range such as "2 to 3" when they do not.

The first value needs care. If the lowest value simply started at 0, every range would begin at 0. Tally therefore has a flag that says whether anything has been noted, and the first call to note sets the lowest value directly. The same flag answers the question of what to print for a side that did not run. With --benchmark_filter a user can select only one side, and an invented 0 for the other would look like a finding. An empty Tally prints nothing. The same holds when run returns 2 for an unrecognised argument, because no benchmark has started by then.

On the floor side I call note inside the timed loop, because each enumeration can have its own count there. This adds an assignment, a few comparisons and the increments in ask to the measured time. Next to a series of system calls that is negligible. Dividing a total after the loop would avoid it, but a change in the middle of a run would then be rounded away or would need a new check that can fail. On the library side the bookkeeping stays after the loop, so the library's timed loop is untouched.

The figures go to standard output, after the table. Someone who saves the output of a run wants them next to the ratio that they explain, and standard error is where require reports its failures. Anything that reads this program's output line by line meets up to two additional lines at the end, so I keep them visibly unlike a table row: a short description, "per enumeration:", and the number. RatioTable itself does not need to know about any of this, which matters because Ratio.h is written for benchmarks in general and these counts belong to this one.

In main, the result of table.run has to be held in a variable so that the figures can be printed before the program returns it. The status is the same value as before in every case. If a require fails during the run, the program ends with std::_Exit(1) inside run, and main never reaches the figures. That is right, since the run measured nothing that deserves a description.

The class needs std::min, std::max and std::printf. Ratio.h already includes algorithm and cstdio, but this file would then depend on them by accident, so I include both directly. The comment at the head of the file describes what the program compares, and it should also say what the additional lines mean and why they are there.

This program is itself a measurement, so I would check it by running it. A full run should end with both figures, and the library's figure should match the physical interfaces of the machine. A run filtered to "/floor" should show only the queries, and a run with an unknown flag should show neither figure and still return 2. On a machine without physical interfaces the library's figure should read 0, and the program should still succeed as long as its other checks hold.

@@ -3,6 +3,10 @@
 //   enumerate  NetworkInterface after reset()  against the system calls that it makes
 //
 // Each enumeration leaves a descriptor open, which both sides close: it has the same number each time.
+//
+// The work depends on the interfaces of the machine. Below the table stands how many physical interfaces the library
+// found and how many queries about interfaces the floor made, each per enumeration. Compare ratios of two machines
+// only where these numbers are alike.
 #include <ifaddrs.h>
 #include <kxPAL/NetworkInterface.h>
 #include <net/if.h>
@@ -12,12 +16,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "Ratio.h"
 
 namespace {
+
+// A number per enumeration, collected over all runs of one side.
+class Tally {
+public:
+    void note(std::size_t number)
+    {
+        _lowest = _isEmpty ? number : std::min(_lowest, number);
+        _highest = std::max(_highest, number);
+        _isEmpty = false;
+    }
+
+    // Prints nothing for a side that did not run, and a range if the number changed meanwhile.
+    void print(const char* what) const
+    {
+        if (_isEmpty)
+            return;
+        if (_lowest == _highest)
+            std::printf("%s per enumeration: %zu\n", what, _lowest);
+        else
+            std::printf("%s per enumeration: %zu to %zu\n", what, _lowest, _highest);
+    }
+
+private:
+    bool _isEmpty = true;
+    std::size_t _lowest = 0;
+    std::size_t _highest = 0;
+};
+
+Tally libraryInterfaces;
+Tally floorQueries;
 
 // The number that the next descriptor gets.
 int nextDescriptor()
@@ -50,15 +86,21 @@
     }
     // The lists only grow.
     const std::size_t added = physicalCount() - before;
-    // Any number found per enumeration passes; for example, 2 per enumeration over 1,000
-    // iterations adds 2,000.
-    require(added % static_cast<std::size_t>(state.iterations()) == 0, "each enumeration finds the same");
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    // Any number found per enumeration passes, 0 too; for example, 2 per enumeration over 1,000
+    // iterations adds 2,000. The number is printed below the table.
+    require(added % iterations == 0, "each enumeration finds the same");
+    libraryInterfaces.note(added / iterations);
     // If the number is still free after the loop, no enumeration left a descriptor open.
     require(nextDescriptor() == leftOpen, "no descriptor is left");
 }
 
+// The calls of ask since the current enumeration of the floor began.
+std::size_t queriesAsked = 0;
+
 bool ask(int fd, unsigned long request, ifreq& query)
 {
+    ++queriesAsked;
     return ::ioctl(fd, request, &query) == 0;
 }
 
@@ -105,9 +147,12 @@
 void floorEnumerate(benchmark::State& state)
 {
     bool all = true;
-    // Both halves run on every iteration.
-    for (auto _ : state)
+    // Both halves run on every iteration. Counting costs next to nothing beside the system calls.
+    for (auto _ : state) {
+        queriesAsked = 0;
         all = askForAddresses() && askForHardware() && all;
+        floorQueries.note(queriesAsked);
+    }
     require(all, "each interface has addresses");
 }
 
@@ -117,5 +162,9 @@
 {
     RatioTable table;
     table.compare("NetworkInterface: enumerate", libraryEnumerate, floorEnumerate);
-    return table.run(argc, argv);
+    const int status = table.run(argc, argv);
+    // With 0 interfaces, the ratio covers only the work that every enumeration has.
+    libraryInterfaces.print("library, physical interfaces");
+    floorQueries.print("floor, queries about interfaces");
+    return status;
 }
